Every time a JPEG XL animation loops, playback sets up decoding from scratch, as if the file had never been read. Nothing learnt about the frames in one round helps the next, so a looping animation repeats avoidable work for as long as it is displayed. Later rounds should start more cheaply, with the same frames, delays and end-of-round behaviour, including for damaged files.

`JXLFrames::Next` uses `decoder_` both as the decoder and as the marker that a round is under way. When the last frame has been given out, it calls `decoder_.reset()`, and the next call finds a null pointer and constructs a new `FrameDecoder`. That means a new libjxl decoder, another signature check and another event subscription. The larger cost is in `SkipFrame`. A fresh decoder knows nothing about which frames refer to which, so it probably has to decode the first frame in case a later one needs it, although the caller receives the copy in `first_`.

libjxl offers `JxlDecoderRewind` for this situation. It returns the decoder to the beginning of the same input, keeps the subscribed events, and may keep what it knows about frame dependencies so that skipping is more efficient. I prefer this to storing all decoded frames, which would cost a full canvas of memory per frame. Leaving colour information out of the subscription after a rewind is also possible, but the preferred output colours probably have to be chosen again each round, so I keep all the events. The rewind discards the input, so the bytes must be set and closed again. I put those steps in one `Start` function that the constructor also uses. Rewinding a decoder that has read nothing is harmless, and the subscription made just before it survives.

With the decoder outliving a round, `JXLFrames` needs a separate `playing_` flag. I rewind as soon as the round ends, not on the following call, so the state of the finished round is not held while nobody asks for frames. After an exception the decoder is still dropped completely, because one that has failed is not worth reusing. `playing_` becomes true before `first_` is copied, which matches today's order, where `decoder_` is already set at that point. If rewinding fails at the end of a round, `Invalid()` throws into the existing handler and the call returns false, which is the result the end of a round gives anyway.

Take a three-frame animation in which neither later frame refers to the first. Today four calls to `Next` return true, true, true and false, and the fifth builds a new decoder that probably decodes frame one again just to pass it over. With the rewind, the fifth call reuses the decoder, which by then has seen all three frames and can skip the first without decoding it. The first round costs about the same as before. If a later frame does need the first one, libjxl still decodes it, so the pictures stay correct.

A test should play at least two full rounds and compare pixels and delays frame by frame, with one file whose later frames blend onto the first and one whose frames are independent. It should also check that exactly one false separates the rounds. A file with a damaged second frame should give true and then false, and the next call should give the first frame again.

@@ -69,8 +69,19 @@
         if ((signature != JXL_SIG_CODESTREAM && signature != JXL_SIG_CONTAINER) || !decoder_
             || JxlDecoderSubscribeEvents(
                    decoder_.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE)
-                != JXL_DEC_SUCCESS
-            || JxlDecoderSetInput(decoder_.get(), file.data(), file.size()) != JXL_DEC_SUCCESS)
+                != JXL_DEC_SUCCESS)
+            Invalid();
+        Start(file);
+    }
+
+    // Reads from the first frame, at first or once more; `file` is the one the
+    // decoder was made for. After a rewind libjxl still knows which frames
+    // need which, and a frame passed over is decoded only if a later one
+    // needs it.
+    void Start(std::span<const uint8_t> file)
+    {
+        JxlDecoderRewind(decoder_.get()); // keeps the events asked for
+        if (JxlDecoderSetInput(decoder_.get(), file.data(), file.size()) != JXL_DEC_SUCCESS)
             Invalid();
         JxlDecoderCloseInput(decoder_.get());
     }
@@ -178,18 +189,22 @@
     bool Next(Bitmap& frame, int& delayMs) override
     {
         try {
-            if (!decoder_) {
-                decoder_ = std::make_unique<FrameDecoder>(*file_);
+            if (!playing_) {
+                if (!decoder_)
+                    decoder_ = std::make_unique<FrameDecoder>(*file_);
                 decoder_->SkipFrame();
+                playing_ = true;
                 frame.CopyFrom(first_);
                 delayMs = firstDelayMs_;
                 return true;
             }
             if (!decoder_->Next(frame, delayMs)) {
-                decoder_.reset(); // the next call starts over
+                playing_ = false; // the next call starts over
+                decoder_->Start(*file_); // now, which lets go of this round's state
                 return false;
             }
         } catch (const Exception&) { // a damaged frame ends the sequence
+            playing_ = false;
             decoder_.reset();
             return false;
         }
@@ -205,7 +220,8 @@
     SharedFile file_;
     Bitmap first_;
     int firstDelayMs_;
-    std::unique_ptr<FrameDecoder> decoder_;
+    std::unique_ptr<FrameDecoder> decoder_; // kept from round to round
+    bool playing_ = false; // the first frame of this round was handed out
     std::vector<uint8_t> profile_; // the same for every frame: looked up once
     std::unique_ptr<SrgbConversion> srgb_;
 };
